When DrawAlong draws a label containing a braced script, such as "x^{10}" or "v_{max}", it raises or lowers just the opening brace. The rest of the group, closing brace included, appears at full size as ordinary text. Such a label is unreadable, and it also sits off centre, because its width is measured as if the group were a proper script. Labels drawn along a line should show the whole content of the group as a superscript or subscript, without the braces. Labels without braced scripts must look as they do today, and DrawAt should keep its present behaviour for direct callers.

The script notation that CAngleString inherits from CScriptString allows either one character or a brace group after '^' and '_'. DrawAlong passes the label text to DrawAt unchanged, and DrawAt knows just the first of these two forms. Its own comment speaks of consecutive one-character scripts. A brace after a marker is therefore an ordinary character to it, and that brace becomes the script.

Take the label "x^{10}". Today DrawAt first puts out "x", because the plain run stops at '^'. It then gathers the script, which is the single character "{". The next character is "1", which is no marker, so "10}" goes out as another plain run in the main font. The reader sees an x, a small raised brace, and then "10}" at full size.

The position is wrong as well. DrawAlong calls GetExtent on the label and centres the text by the resulting width. GetExtent belongs to the base class, which understands groups, so it presumably measures "x^{10}" as an x plus a small "10". As an illustration, suppose a main character is 10 units wide and a script character is 5. The measured width is then 20, while the pieces that are drawn take 10 + 5 + 30, which is 45. The label starts 10 units before the middle of the line and ends 35 units after it.

The obvious place for a fix is the script loop in DrawAt, but I prefer to leave that loop alone. DrawAt is public, and it is declared as drawing plain runs and single-character scripts. Teaching it groups would change what a direct caller gets for text with braces, and it would make that description false. DrawAlong is the function that accepts a complete label, so the translation belongs there.

The existing loop makes the translation simple. Consecutive one-character scripts of the same kind already go out together, so "^1^0" is drawn as one raised "10". I can therefore rewrite each group as a row of one-character scripts before the call. With this, "x^{10}" becomes "x^1^0", and "v_{max}+1" becomes "v_m_a_x+1". DrawAt then puts out "x" and a raised "10" for the first label, and "v", a lowered "max" and a plain "+1" for the second.

The helper expandGroups walks the text once. It copies a plain character as it is. After a marker it looks at the next character: a "{" opens a group, and anything else is one script character, which is copied together with its marker. Taking the marker and its character as a pair matters for input such as "^^{2}". There the second '^' is the raised character and not a marker, so the brace after it opens no group, and the text stays as it is. A marker at the very end of the label is also copied unchanged, which leaves its treatment to DrawAt as before.

To find the end of a group I use ExtractGroup from the base class instead of writing a second brace matcher. It returns the text between the leading "{" and its matching "}", or the rest of the text when the group is not closed. The walk then continues after the group's length plus two braces, limited to the length of the label. This limit covers the unclosed case: "x^{12" gives "x^1^2", and the position stops at the end instead of running past it. An empty group, as in "a^{}b", adds nothing, so the result is "ab".

Labels hold CP932 bytes, and the second byte of a double-byte character can equal '^' or '_', and '{' as well. Apart from the one-byte step past a marker and the jump past a whole group, all stepping in the new helpers therefore goes through platform::sjis::charLength. In particular, appendScripts puts the marker before a whole character, so it cannot split a character that stands inside a group. Whether ExtractGroup is equally careful about trail bytes when it looks for the closing brace still has to be checked. It should be, since the base class uses the same text.

A group that contains a marker needs a word. "^{a_1}" becomes "^a^_^1", and DrawAt then raises the three characters "a_1" together, with the underscore shown literally. DrawAt has one script font and no second level of scripts, so real nesting would need a different way of drawing. I leave that out here, because it is a separate extension and not part of this defect.

The call to GetExtent keeps the label as written. I could measure the rewritten text instead, but the base class handles groups itself, and handing it the label avoids any change in the size for existing labels. For a simple group the drawn pieces now correspond to what is measured, so the centring should come right without any change to the geometry. I add a remark to the comment there, because two forms of the same text in one function would otherwise invite the question of why they differ.

Two other parts follow from this. The test for '^' and '_' now appears in the rewriting as well as in the plain run of DrawAt, so both use a small isMarker function and cannot drift apart. Its result is the same as the two comparisons that stand there now. The comment at the top of the file describes a marker as acting on one character, so it has to mention groups and say which function takes them apart.

For tests, the most useful check is to draw "x^{10}" and "x^1^0" along the same line into two images and expect equal pixels. This should hold as long as GetExtent gives both spellings the same size, which is probably so. The same pair with '_' covers subscripts, and a sloping line covers the turned case. I would add an unclosed group, an empty group, and a group with a double-byte character whose second byte equals a marker. A label without groups passes through expandGroups unchanged, so one such label and the line-angle checks for CAngleString should give what they give today.

@@ -1,13 +1,17 @@
 /*
  * Draws a string along the line from (m_x1, m_y1) to (m_x2, m_y2), turned to its slope, with '^'
- * and '_' raising or lowering the character after them. DrawAlong takes the angle from LineAngle,
- * places the unturned text above the line's middle, turns that start point about the middle and
- * lets DrawAt put out the pieces. VerticalSign tells which way y runs on the device, and each step
- * that moves up or down applies it.
+ * and '_' raising or lowering the character or the brace group after them. DrawAlong takes the
+ * angle from LineAngle, places the unturned text above the line's middle, turns that start point
+ * about the middle and lets DrawAt put out the pieces. DrawAt itself knows one-character scripts
+ * only, so DrawAlong first rewrites a group as a row of them. VerticalSign tells which way y runs
+ * on the device, and each step that moves up or down applies it.
  */
 #include "calc/ui/CAngleString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calc/ui/CRevolutionPoint.h"
 #include "platform/dc/DrawDc.h"
@@ -15,6 +19,59 @@
 
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
+
+// True for the two characters that raise or lower what follows them.
+bool isMarker(char c)
+{
+    return c == '^' || c == '_';
+}
+
+// Appends each character of chars to out as a script of its own: '^' with "10" appends "^1^0".
+// The marker goes before whole characters, never between the bytes of a double-byte one.
+void appendScripts(std::string &out, char marker, std::string_view chars)
+{
+    size_t i = 0;
+    while (i < chars.size()) {
+        const size_t length = platform::sjis::charLength(chars, i);
+        out += marker;
+        out += chars.substr(i, length);
+        i += length;
+    }
+}
+
+// Rewrites brace groups after a marker as one-character scripts, the form DrawAt draws: "x^{10}"
+// becomes "x^1^0". Text without such groups comes back unchanged.
+std::string expandGroups(std::string_view text)
+{
+    std::string expanded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char marker = text[i];
+        if (!isMarker(marker)) {
+            const size_t length = platform::sjis::charLength(text, i);
+            expanded += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        ++i;
+        // A marker at the very end has nothing to act on; DrawAt deals with it.
+        if (i == text.size()) {
+            expanded += marker;
+            break;
+        }
+        if (text[i] != '{') {
+            const size_t length = platform::sjis::charLength(text, i);
+            appendScripts(expanded, marker, text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const std::string group = CScriptString::ExtractGroup(text.substr(i));
+        appendScripts(expanded, marker, group);
+        // Past the group and its two braces; the closing one may be missing.
+        i = std::min(i + group.size() + 2, text.size());
+    }
+    return expanded;
+}
 }
 
 CAngleString::~CAngleString() = default;
@@ -48,7 +105,7 @@
     font.orientation = font.escapement;
     const platform::dc::LogFont script = CreateScriptFont(dc);
     // Measured before the turned font is selected, because the start point below is worked out for
-    // unturned text.
+    // unturned text. GetExtent reads brace groups itself, so it gets the label as written.
     const platform::dc::Size size = GetExtent(dc, &script);
     dc.selectFont(font);
     platform::dc::LogFont turnedScript = script;
@@ -62,7 +119,8 @@
     turn.Rotate();
     dc.setBkMode(platform::dc::BkMode::Transparent);
     dc.setTextAlign(platform::dc::TA_LEFT | platform::dc::TA_TOP);
-    DrawAt(dc, start.x, start.y, *this, turnedScript);
+    // DrawAt would take the brace after a marker for the script character.
+    DrawAt(dc, start.x, start.y, expandGroups(*this), turnedScript);
     dc.restore(saved);
 }
 
@@ -85,11 +143,11 @@
     const std::string_view all(text);
     size_t i = 0;
     while (i < all.size()) {
-        if (all[i] != '^' && all[i] != '_') {
+        if (!isMarker(all[i])) {
             size_t end = i;
             // Steps by whole characters, since the second byte of a double-byte character can
             // equal '^' or '_'.
-            while (end < all.size() && all[end] != '^' && all[end] != '_')
+            while (end < all.size() && !isMarker(all[end]))
                 end += platform::sjis::charLength(all, end);
             const std::string_view run = all.substr(i, end - i);
             const platform::dc::Point p = pointAt(advanced, 0, 0);
@@ -98,7 +156,8 @@
             i = end;
             continue;
         }
-        // Consecutive one-character scripts of one kind go out together.
+        // Consecutive one-character scripts of one kind go out together. This also makes one run
+        // again of a brace group that DrawAlong has taken apart.
         const char kind = all[i];
         std::string run;
         while (i + 1 < all.size() && all[i] == kind) {
